In the five-tone option lists, the range of each number list, such as the pre-carrier time, the PTT ID pause or the decode time, is written out separately where its texts are built, where a stored field is turned into an entry, and where an entry is turned back into the field. Some lists even compare or parse their own display texts. If one place changes without the others, the editor shows one value and stores another. Give each of these lists a single definition that the texts and both conversions follow. Entries, fallbacks and stored values must stay exactly as they are.

The number lists of the option editor are each described three times. `FillOptionLists` gives the start, end and step of the texts, for example `Numbers(10, 2550, 10)` for `kPreCarrierTime`. `ShownOptionIndex` then multiplies the stored field by ten, formats it and searches the list for that text. `StoreOptionIndex` goes back with `index + 1`, which is correct only because the list happens to start at 10. Nothing connects these three facts except comments.

The other lists mix the methods further. `kAutoResetTime` is found by formatting with `FormatFixed` and comparing texts, but it is stored as the bare position. `kPttIdPause` is found by text and stored by running `std::stoi` on the entry. `kDecodeTime` and `kFirstCodeDelay` use the position itself in both directions. A maintainer has to work out which method a list uses before touching its range.

The risk is easy to demonstrate. Suppose the pre-carrier list is changed to start at 20 by altering only the `Numbers` call. A stored 25 still finds the text "250", now at position 23, but storing position 23 writes `index + 1`, which is 24. The field shifts by one when that entry is stored, and neither the compiler nor the lookup complains.

I therefore want one definition per number list that states which stored values have entries and where the first of them sits. A small struct, `NumberList`, holds a `WholeRange` named `stored` and a position named `first`. `WholeRange` already comes with the field rules and has a `Holds` test, so I do not need a range type of my own. With these two facts, the position of a value and the value at a position are each one line of arithmetic, and each is the inverse of the other.

The step between texts does not belong in that struct. Once the lookup stops comparing texts, the factor of ten matters only to the code that builds them, so it is passed to `Numbers` in `FillOptionLists` and appears nowhere else. The auto reset time keeps its own loop because it needs `FormatFixed` for the tenths, but the loop takes its bounds from the same definition as the conversions.

I considered one table that also holds a pointer to each field, which would replace both switches. The fields are partly `uint8_t` and partly `int16_t`, so such a table needs a variant or two pointers per row. The standards, the answers, the tone length and the pause codes also each have a fallback or an encoding of their own. That is a lot of machinery for a problem that lies in the ranges. Keeping the switches leaves the link from list to field plain to read, and the existing `byte` and `word` conversions stay in use.

I also considered comparing texts in both directions and parsing every entry on the way back. That would keep the displayed text as the link between field and list, so a change in formatting could break the lookup. The stored value is the more stable thing to calculate with.

For an ordinary value the results are the same. With `Pre_Carrier_Time` at 25, the present code formats "250" and finds it at position 24. The new code computes 0 + 25 - 1, which is also 24. Storing position 24 gives 25 through `index + 1` today and through 1 + 24 - 0 afterwards.

`kPttIdPause` is the case that needs `first`, because the off entry comes before the numbers. A stored 7 is found today by its text at position 3, after off, "5" and "6". The new calculation is 1 + 7 - 5, again 3, and storing position 3 gives 5 + 3 - 1, which is 7. Position 0 lies below `first`, so it stores 0 and the language text never reaches a parser.

Values without an entry must still show the fallback and clear `representable`, because that flag tells the form to keep a value the user did not touch. For the PTT ID pause, 0 means off and stays representable. The values 1 to 4 and those above 75 fall outside the range, so they show entry 0 with the flag cleared, as they do now. A `Pre_Carrier_Time` of 0 and an `Auto_Reset_Time` of 251 behave the same way, since today "0" and "25.1" are not in their lists.

The signed fields deserve the same check. A negative `Pause_Time` or `First_Digit_Delay` gives a negative text today, which matches nothing, and `Holds` rejects it as well. For `Dec_Time` and `Pause_First_Delay` the present test is `n >= 0` and below the list size. The sizes are 201 and 251, so the ranges 0 to 200 and 0 to 250 accept exactly the same values.

One difference in principle is that, for these lists, `ShownOptionIndex` no longer reads the texts in the `lists` argument. The form fills its lists with `FillOptionLists` and passes them on, so the positions agree with the entries it displays. The index check at the top of the storing side probably remains the guard against a missing selection, and I leave it alone.

The pause code range keeps its text lookup. Its letters have gaps, so a range with one entry per value does not describe it, and its digits are parsed in base 16. The tone length also keeps its way back through `kMinPeriod`, which is a shared name already. Only the call that builds the period texts changes, because `Numbers` now takes a range of stored values and a step. The opening comment has to say all this correctly, since it now claims that every list is tied to both switches.

A test should pin the round trip for each of the eight number lists: store every position, read it back, and expect the same position with `representable` true. Beside that, it should check the first and last texts, such as "10" and "2550" for the pre-carrier time, and the values just outside each range. The PTT ID pause needs 0, 4, 5, 75 and 76 explicitly, because those are the places where the off entry and the numbers meet or end.

@@ -2,8 +2,9 @@
  * Builds the entry texts of the option lists and converts between a stored settings field and a
  * position in its list. FillOptionLists comes first, because both conversions work on the lists it
  * returns: ShownOptionIndex turns a field into an entry and StoreOptionIndex turns an entry back
- * into the field. Some fields convert by arithmetic on the position and others by comparing or
- * parsing the entry's text, so the start, step and order of a list are tied to both switches.
+ * into the field. Each option list of numbers but the tone length has one NumberList, which its
+ * texts and both conversions follow, so its range is changed there and nowhere else. The pause
+ * code range still compares and parses its entries' texts.
  * Where no entry fits, a fallback is shown and `representable` is cleared; storing that fallback
  * would overwrite the old value.
  */
@@ -16,10 +17,27 @@
 namespace vq {
 namespace {
 
-// Both ends are included: Numbers(10, 2550, 10) gives 255 entries, "10" to "2550".
-std::vector<std::string> Numbers(int from, int to, int step) {
+// A list of numbers: every stored value from stored.low to stored.high has one entry, in order,
+// and the entry for stored.low is at position `first`.
+struct NumberList {
+    WholeRange stored;
+    int first = 0;
+};
+
+// Where the range starts at 1, a stored 0 has no entry.
+constexpr NumberList kPreCarrierTimes{{1, 255}};
+constexpr NumberList kAutoResetTimes{{0, 250}};
+constexpr NumberList kDelaysAfterEncode{{1, 255}};
+constexpr NumberList kPttIdPauses{{5, 75}, 1};  // the off entry is at position 0
+constexpr NumberList kFirstDigitDelays{{1, 255}};
+constexpr NumberList kPauseTimes{{0, 255}};
+constexpr NumberList kDecodeTimes{{0, 200}};
+constexpr NumberList kFirstCodeDelays{{0, 250}};
+
+// Both ends are included: Numbers({1, 255}, 10) gives 255 entries, "10" to "2550".
+std::vector<std::string> Numbers(const WholeRange& stored, int step) {
     std::vector<std::string> items;
-    for (int v = from; v <= to; v += step) items.push_back(std::to_string(v));
+    for (int v = stored.low; v <= stored.high; ++v) items.push_back(std::to_string(v * step));
     return items;
 }
 
@@ -27,6 +45,16 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string(1, kDigits[v & 15]);
 }
+
+// The position of the entry for a stored value, or 0 with `representable` false when the value has
+// none.
+int PositionOf(const NumberList& list, int value, bool& representable) {
+    representable = list.stored.Holds(value);
+    return representable ? list.first + value - list.stored.low : 0;
+}
+
+// The stored value of the entry at `index`: PositionOf the other way round.
+int ValueAt(const NumberList& list, int index) { return list.stored.low + index - list.first; }
 
 // The item equal to the text, as the window finds it: the first such item,
 // or the first item when none is.
@@ -52,29 +80,27 @@
     for (int s = 0; s < kToneStandardChoices; ++s) l.standards.push_back(ToneStandardName(s));
     for (int key : {60057, 60058, 60059}) l.answers.push_back(GetLangText(key, "OPTION"));
     for (int key : {60098, 60075, 60074, 60069, 60093, 60082, 60099}) l.functions.push_back(GetLangText(key, "OPTION"));
-    l.periods = Numbers(kMinPeriod, kMaxPeriod, 1);
+    l.periods = Numbers({kMinPeriod, kMaxPeriod}, 1);
 
     auto& o = l.options;
     o[kEncodeStandard] = l.standards;
     o[kDecodeResponse] = l.answers;
     o[kDecodeToneLength] = l.periods;
-    // The list starts at 10, not 0, so position 0 stands for a stored 1, and a stored 0 has no
-    // entry.
-    o[kPreCarrierTime] = Numbers(10, 2550, 10);
-    // Stored in tenths: 15 becomes "1.5". ShownOptionIndex formats with the same call, which is
-    // what makes the texts match.
-    for (int i = 0; i <= 250; ++i) o[kAutoResetTime].push_back(FormatFixed(i / 10.0, 1));
-    o[kDelayAfterEncode] = Numbers(10, 2550, 10);
-    o[kPttIdPause] = Numbers(5, 75, 1);
+    o[kPreCarrierTime] = Numbers(kPreCarrierTimes.stored, 10);
+    // Stored in tenths: 15 becomes "1.5".
+    for (int v = kAutoResetTimes.stored.low; v <= kAutoResetTimes.stored.high; ++v)
+        o[kAutoResetTime].push_back(FormatFixed(v / 10.0, 1));
+    o[kDelayAfterEncode] = Numbers(kDelaysAfterEncode.stored, 10);
+    o[kPttIdPause] = Numbers(kPttIdPauses.stored, 1);
     // Putting the off entry in front moves the numbers up by one, so "5" is at position 1.
     o[kPttIdPause].insert(o[kPttIdPause].begin(), off);
-    o[kFirstDigitDelay] = Numbers(10, 2550, 10);
-    o[kPauseTime] = Numbers(0, 2550, 10);
+    o[kFirstDigitDelay] = Numbers(kFirstDigitDelays.stored, 10);
+    o[kPauseTime] = Numbers(kPauseTimes.stored, 10);
     // The letters have gaps: a stored 10 or 14 ("A" or "E") finds no entry and shows as off, not
     // representable.
     o[kPauseCodeRange] = {off, "B", "C", "D", "F"};
-    o[kDecodeTime] = Numbers(0, 2000, 10);
-    o[kFirstCodeDelay] = Numbers(0, 2500, 10);
+    o[kDecodeTime] = Numbers(kDecodeTimes.stored, 10);
+    o[kFirstCodeDelay] = Numbers(kFirstCodeDelays.stored, 10);
     return l;
 }
 
@@ -92,19 +118,16 @@
         }
         // Outside 30 to 100 the entry for 70 is shown, position 40, with `representable` false.
         case kDecodeToneLength: representable = PeriodInRange(f.Dec_Tone_Len); return PeriodIndex(f.Dec_Tone_Len);
-        case kPreCarrierTime: return Matched(items, std::to_string(f.Pre_Carrier_Time * 10), representable);
-        case kAutoResetTime: return Matched(items, FormatFixed(f.Auto_Reset_Time / 10.0, 1), representable);
-        case kDelayAfterEncode: return Matched(items, std::to_string(f.Post_Send_Delay * 10), representable);
+        case kPreCarrierTime: return PositionOf(kPreCarrierTimes, f.Pre_Carrier_Time, representable);
+        case kAutoResetTime: return PositionOf(kAutoResetTimes, f.Auto_Reset_Time, representable);
+        case kDelayAfterEncode: return PositionOf(kDelaysAfterEncode, f.Post_Send_Delay, representable);
         case kPttIdPause:
-            // Only 0 truly means off. The values 1 to 4 also show the off entry but are flagged,
-            // so they are not mistaken for a chosen off.
-            if (f.PTT_ID_Pause < 5) {
-                representable = f.PTT_ID_Pause == 0;
-                return 0;
-            }
-            return Matched(items, std::to_string(f.PTT_ID_Pause), representable);
-        case kFirstDigitDelay: return Matched(items, std::to_string(f.First_Digit_Delay * 10), representable);
-        case kPauseTime: return Matched(items, std::to_string(f.Pause_Time * 10), representable);
+            // Only 0 truly means off. Any other value outside the list also shows the off entry but
+            // is flagged, so it is not mistaken for a chosen off.
+            if (f.PTT_ID_Pause == 0) return 0;
+            return PositionOf(kPttIdPauses, f.PTT_ID_Pause, representable);
+        case kFirstDigitDelay: return PositionOf(kFirstDigitDelays, f.First_Digit_Delay, representable);
+        case kPauseTime: return PositionOf(kPauseTimes, f.Pause_Time, representable);
         case kPauseCodeRange:
             if (f.Pause_Code_Range == 0) return 0;
             // HexDigit keeps only the low four bits, so without this test a stored 27 would come
@@ -114,13 +137,8 @@
                 return 0;
             }
             return Matched(items, HexDigit(f.Pause_Code_Range), representable);
-        case kDecodeTime:
-        case kFirstCodeDelay: {
-            // Here the position itself is the stored value: 25 shows entry 25, "250".
-            const int n = k == kDecodeTime ? f.Dec_Time : f.Pause_First_Delay;
-            representable = n >= 0 && n < static_cast<int>(items.size());
-            return representable ? n : 0;
-        }
+        case kDecodeTime: return PositionOf(kDecodeTimes, f.Dec_Time, representable);
+        case kFirstCodeDelay: return PositionOf(kFirstCodeDelays, f.Pause_First_Delay, representable);
         default: return 0;
     }
 }
@@ -135,22 +153,20 @@
         case kEncodeStandard: f.Standard = byte(index); break;
         case kDecodeResponse: f.Dec_Response = byte(index); break;
         case kDecodeToneLength: f.Dec_Tone_Len = byte(kMinPeriod + index); break;
-        // Undoes the list's start at 10: entry 0 stores 1, and the last entry, 254, stores 255,
-        // which still fits the byte.
-        case kPreCarrierTime: f.Pre_Carrier_Time = byte(index + 1); break;
-        case kAutoResetTime: f.Auto_Reset_Time = byte(index); break;
-        case kDelayAfterEncode: f.Post_Send_Delay = byte(index + 1); break;
-        // The off entry is a text of the current language and cannot be parsed, so position 0 is
-        // handled before std::stoi. Position 1 reads "5" and stores 5.
-        case kPttIdPause: f.PTT_ID_Pause = byte(index == 0 ? 0 : std::stoi(items[static_cast<size_t>(index)])); break;
-        case kFirstDigitDelay: f.First_Digit_Delay = word(index + 1); break;
-        case kPauseTime: f.Pause_Time = word(index); break;
+        // Entry 0 stores 1, and the last entry, 254, stores 255, which still fits the byte.
+        case kPreCarrierTime: f.Pre_Carrier_Time = byte(ValueAt(kPreCarrierTimes, index)); break;
+        case kAutoResetTime: f.Auto_Reset_Time = byte(ValueAt(kAutoResetTimes, index)); break;
+        case kDelayAfterEncode: f.Post_Send_Delay = byte(ValueAt(kDelaysAfterEncode, index)); break;
+        // The off entry in front of the numbers stores 0. Position 1 reads "5" and stores 5.
+        case kPttIdPause: f.PTT_ID_Pause = byte(index < kPttIdPauses.first ? 0 : ValueAt(kPttIdPauses, index)); break;
+        case kFirstDigitDelay: f.First_Digit_Delay = word(ValueAt(kFirstDigitDelays, index)); break;
+        case kPauseTime: f.Pause_Time = word(ValueAt(kPauseTimes, index)); break;
         case kPauseCodeRange:
             // Parsed in base 16, so "B" stores 11 and "F" stores 15.
             f.Pause_Code_Range = word(index == 0 ? 0 : std::stoi(items[static_cast<size_t>(index)], nullptr, 16));
             break;
-        case kDecodeTime: f.Dec_Time = word(index); break;
-        case kFirstCodeDelay: f.Pause_First_Delay = word(index); break;
+        case kDecodeTime: f.Dec_Time = word(ValueAt(kDecodeTimes, index)); break;
+        case kFirstCodeDelay: f.Pause_First_Delay = word(ValueAt(kFirstCodeDelays, index)); break;
         default: break;
     }
 }
